In the sync results dialog, Keep Mine handles one conflict per click, so a sync with many conflicts means selecting and clicking row after row. Let the user select several rows and keep all the selected conflicts at once; selected rows that are not conflicts are simply ignored. When some of the values cannot be put back, the dialog should say how many, because today a refusal shows nothing. The button should also be enabled only while a selected conflict can still be kept: today it becomes enabled again when the user returns to a conflict already kept.

Keep Mine is built around the list's current row. The `keepable` lambda reads `list->currentRow()`, checks that the row lies inside `conflicts` and that the conflict's `id` is not zero, and the click handler then passes that one conflict to `keepOurs`. Nothing sets a selection mode on the list in that block, so it probably runs with Qt's default of single selection. Twenty conflicts that should all go to the user's side therefore need twenty selections and twenty clicks.

There is also a defect in how the state is held. `keepable` captures `conflicts` by value, the `currentRowChanged` handler captures `keepable` by value, and the click handler captures both `keepable` and a further copy of `conflicts`. After a successful click the handler sets `conflict.id = 0`, but only in its own copy. Both copies of `keepable` still hold the old vector with the old `id`, so they go on treating that row as one that can be kept.

Take two conflicts with ids 7 and 8. The user selects row 0 and clicks Keep Mine; `keepOurs` receives id 7 and returns true, the row text changes and the button is disabled. The user then moves to row 1 and back to row 0. At present the button is enabled on row 0 again, because the vector inside `keepable` still says 7. A second click calls `keepOurs` with a conflict whose `id` is 0, which probably finds no record and returns false. With one shared vector, the return to row 0 finds id 0 and the button stays disabled.

So the first decision is that the handlers share one vector. A `std::shared_ptr` to it, captured by each lambda, does this without a new member in the class, and the vector lives as long as the connections that need it. Capturing a reference to a local would not work, since the constructor returns before any handler runs. I could also keep the ids in item data on the rows, but the handler needs the whole `SyncConflict` for `keepOurs` and for `line()`, so the vector would remain anyway.

For the feature itself I prefer extended selection to a separate button that keeps everything. A second button would cover the case where the user wants all of the conflicts, but not the common mix where most should be ours and a few should stay with the server. Extended selection covers both, because Qt already gives it Shift and Ctrl clicks and Ctrl+A. I set the mode inside the block that creates Keep Mine, so a dialog without that button keeps the selection behaviour it has now.

Ctrl+A also selects the skipped items, notes and created collections, so the code has to pick out the rows that count. `keepableRows` walks only the first `conflicts.size()` rows and takes those that are selected and have a nonzero `id`. Walking the rows, rather than the result of `selectedItems()`, also gives a fixed order from the top down, whatever order the user clicked in. That matters if the callback makes each change a separate step in the document.

As a second example, take three conflicts with ids 7, 8 and 9, followed by one note, with all four rows selected, and a callback that refuses id 8. The present code can act only on the current row, so at best one of the three is kept per click. The new code calls `keepOurs` for 7, 8 and 9 in that order and leaves the note alone. Rows 0 and 2 get the text about the next sync, row 1 keeps its text and its id, and the button stays enabled because row 1 is still selected and can be tried again.

A refusal needs an answer on the screen now. Today the handler returns early and the user sees nothing, which is poor but at least concerns the one row just clicked. When one click covers many rows, a silent partial result is easy to miss, especially if the refused row has scrolled out of view. I add a label above the list that gives the number of refused conflicts, uses the plural forms through `P_`, and is hidden while there is nothing to report. It describes the latest click, so the next click replaces or hides it. Whether the callback's owner already shows a message of its own on refusal still has to be checked.

One refusal must not stop the others. `keepOurs` is documented to return false when the record is gone, and that says nothing about the next record, so the loop counts the refusal and continues. The refused conflict is left untouched, exactly as the early return leaves it now.

The button's state has to follow the selection instead of the current row. In extended selection, a Ctrl click can deselect the current row, and a row can be current without being selected, so `currentRowChanged` would be the wrong signal. I connect `itemSelectionChanged` and run the same `refresh` lambda after each click, so a single definition decides when the button is enabled. Code that calls `setCurrentRow` should still work, since that call also selects the row in this mode.

Little else has to move. The constructor's signature, the `keepMine` object name and both conflict texts stay the same, and conflicts with `keptOurs` already set still get a zero `id` when the rows are built. The comment at the top of the file does need correcting, because it says the handlers capture their own copies and work row by row.

A test should pin down four things. Selecting every row in a mixed list calls the callback once per conflict that can be kept, in row order, and never for a note. A refusal in the middle leaves its row text alone, shows the label with a count of 1 and keeps the button enabled. Leaving a kept row and returning to it leaves the button disabled. A later click without refusals hides the label again.

@@ -2,17 +2,19 @@
  * Builds the results dialog once from a summary, an optional failure text, a report and an
  * unverified certificate. Labels are stacked above a list of conflicts, skipped items, notes and
  * created items, with a button box below. The dialog holds no copy of the report: the Keep Mine
- * handlers capture their own copies of the conflicts and call `keepOurs` row by row. The Trust
- * button only sets the flag that trusted() reads back.
+ * handlers share one copy of the conflicts and call `keepOurs` for each selected conflict, from the
+ * top row down. The Trust button only sets the flag that trusted() reads back.
  */
 #include "sync/ui/SyncResultsDialog.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Translate.h"
@@ -30,6 +32,36 @@
 void addLines(QListWidget& list, const char* heading, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         list.addItem(text(heading).arg(QString::fromStdString(line)));
+}
+
+// The rows Keep Mine acts on, from the top down: selected conflict rows whose id is not zero. With
+// 2 conflicts and 3 notes all selected, rows 0 and 1 may qualify but rows 2 to 4 never do.
+std::vector<int> keepableRows(const QListWidget& list,
+                              const std::vector<SyncConflict>& conflicts) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < conflicts.size(); ++row) {
+        if (conflicts[row].id != 0 && list.item(int(row))->isSelected()) rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Calls `keepOurs` for each of the keepable rows and returns how many it refused. A kept
+// conflict's row says so and its id becomes zero; a refused one stays as it was.
+int keepSelected(QListWidget& list, std::vector<SyncConflict>& conflicts,
+                 const std::function<bool(const SyncConflict&)>& keepOurs) {
+    int refused = 0;
+    for (const int row : keepableRows(list, conflicts)) {
+        SyncConflict& conflict = conflicts[size_t(row)];
+        if (!keepOurs(conflict)) {
+            ++refused;
+            continue;
+        }
+        conflict.keptOurs = true;
+        list.item(row)->setText(text(_("Conflict: %1 (the next sync sends it)"))
+                                    .arg(QString::fromStdString(conflict.line())));
+        conflict.id = 0;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -73,12 +105,13 @@
     list->setObjectName(QStringLiteral("syncItems"));
     list->setWordWrap(true);
     // The conflicts come first, each row knowing its place in the report.
-    std::vector<SyncConflict> conflicts;
+    // The Keep Mine handlers share this copy, so a conflict kept by one is kept for all.
+    const auto conflicts = std::make_shared<std::vector<SyncConflict>>();
     for (const SyncConflict& conflict : report.conflicts) {
         list->addItem(text(_("Conflict: %1")).arg(QString::fromStdString(conflict.line())));
-        conflicts.push_back(conflict);
+        conflicts->push_back(conflict);
         // Ours already went up: nothing to keep.
-        if (conflict.keptOurs) conflicts.back().id = 0;
+        if (conflict.keptOurs) conflicts->back().id = 0;
     }
     addLines(*list, _("Skipped: %1"), report.skipped);
     addLines(*list, _("Note: %1"), report.notes);
@@ -86,30 +119,34 @@
     // With nothing to list, the list is hidden and the dialog takes the shorter height below.
     list->setVisible(list->count() > 0);
     // Keep Mine exists only when there is a callback and at least one conflict, and it stays
-    // disabled until a row is chosen.
-    if (keepOurs && !conflicts.empty()) {
+    // disabled until a conflict that can still be kept is selected.
+    if (keepOurs && !conflicts->empty()) {
+        // Several rows can be selected, so that one click keeps many conflicts.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Says how many conflicts the latest click could not keep; hidden when there are none.
+        auto* refusedLabel = new QLabel(this);
+        refusedLabel->setObjectName(QStringLiteral("keepRefused"));
+        refusedLabel->setWordWrap(true);
+        refusedLabel->hide();
+        layout->addWidget(refusedLabel);
         QPushButton* keep = buttons->addButton(text(_("&Keep Mine")), QDialogButtonBox::ActionRole);
         keep->setObjectName(QStringLiteral("keepMine"));
         keep->setEnabled(false);
-        // True only for a selected row inside the conflict rows whose id is not zero: with 2
-        // conflicts and 3 notes, row 1 may qualify but row 3 never does.
-        const auto keepable = [list, conflicts] {
-            const int row = list->currentRow();
-            return row >= 0 && size_t(row) < conflicts.size() && conflicts[size_t(row)].id != 0;
+        const auto refresh = [list, keep, conflicts] {
+            keep->setEnabled(!keepableRows(*list, *conflicts).empty());
         };
-        connect(list, &QListWidget::currentRowChanged, keep,
-                [keep, keepable] { keep->setEnabled(keepable()); });
+        connect(list, &QListWidget::itemSelectionChanged, keep, refresh);
         connect(keep, &QPushButton::clicked, this,
-                [list, keep, keepable, conflicts, keepOurs]() mutable {
-                    if (!keepable()) return;
-                    SyncConflict& conflict = conflicts[size_t(list->currentRow())];
-                    // When keepOurs refuses, the row, its text and the button stay as they were.
-                    if (!keepOurs(conflict)) return;
-                    conflict.keptOurs = true;
-                    list->currentItem()->setText(text(_("Conflict: %1 (the next sync sends it)"))
-                                                     .arg(QString::fromStdString(conflict.line())));
-                    conflict.id = 0;
-                    keep->setEnabled(false);
+                [list, refusedLabel, conflicts, keepOurs, refresh] {
+                    const int refused = keepSelected(*list, *conflicts, keepOurs);
+                    refusedLabel->setText(
+                        text(P_("%1 conflict keeps the server's value: yours could not be put back.",
+                                "%1 conflicts keep the server's value: yours could not be put back.",
+                                static_cast<unsigned long>(refused)))
+                            .arg(refused));
+                    refusedLabel->setVisible(refused > 0);
+                    // A refused conflict that is still selected leaves the button enabled.
+                    refresh();
                 });
     }
     layout->addWidget(list, 1);
